The two tests that watch the progress reports of an uncertainty study run it on two worker threads, and `Progreso` allows `avance` to be called from several threads at once. Their callbacks are not safe for that. The progress test writes plain variables and a `std::set` without synchronisation, and the cancellation test can lose the largest count reported, so it could pass when the workers ran too far. Make both tests record reports correctly when they arrive at the same time, keep what they check today, and make the file include what it uses for this.

The contract that matters here is the one on `Progreso`: `avance` is called from the worker threads, possibly from several at once. Both tests that install a callback ask for 2 threads, so each callback has to cope with two simultaneous calls. Neither does so properly, and they fail in different ways.

In the progress test, the lambda captures `ultima`, `atras` and `totales` by reference. These are a plain `int`, a plain `bool` and a `std::set<int>`. Two simultaneous calls are then a data race on all three, which is undefined behaviour. The set is the worst of them, because two concurrent `insert` calls can both try to link the first node and leave the tree damaged. A failure there would look like a fault in the engine when it is the test's own.

Even without a crash, the values can be wrong. Suppose `ultima` is 64, one worker reports 72 and the other reports 77, of 77. The first worker evaluates `hechas < ultima` and pauses, the second runs its whole callback and stores 77, and then the first stores 72. The test ends with `ultima` at 72 and `EXPECT_EQ(ultima, 77)` fails, although 77 was reported. If each report is taken in whole and the 72 comes first, `ultima` goes to 72 and then to 77, and the check passes.

The cancellation test looks safer because `mayor` is a `std::atomic<int>`, but `mayor = std::max(mayor.load(), hechas)` is an atomic load followed by a separate atomic store. Take one worker reporting 8 and the other 120, both loading 0. If 120 is stored first and 8 second, `mayor` ends at 8 and `EXPECT_LT(mayor.load(), 100)` passes, although a worker got past the bound. That is the more harmful direction, since the test would hide exactly the fault it exists to catch. With the comparison and the store done as one step, 120 survives in either order and the check fails as it should.

I could repair the second test alone with a `compare_exchange_weak` loop, but that does nothing for the first. There, `atras` depends on the previous `ultima`, and the set has no atomic form, so separate atomics would still let one report interleave with another. A mutex held for the whole report is the direct answer. Since both tests need the same thing, I put it in one small recorder in the anonymous namespace, `RegistroAvances`, with `anotar` for a report and `leer` for reading back.

`leer` returns a copy of a plain struct, `Avances`, made under the same lock. The assertions then work on one consistent set of values, and the test bodies need no locking of their own. Reports are short and the header asks for a cheap callback. A brief lock around a few assignments and a set insertion is acceptable in a test, and the recorder calls nothing that could take the same lock again.

The lock makes each report whole, but it does not put the reports in order. If `calcular_bandas` took a count on one thread and delivered it after a larger count from the other, `atras` would still become true. That is the property the test's comment states, that progress never goes back, so I keep the check as strict as it is. The engine probably orders its own reports, and that is still to be confirmed there. Running this test on one thread would avoid the question, but it would also weaken what the test covers.

The cancellation test has a second phase that resets `mayor` to 0 and runs again with the flag still set. I use a fresh recorder there instead of adding a reset operation, so nothing from the first phase can reach the second. The expectation stays that the largest count is 0. I do not tighten it to "no report arrived", because a report of 0 realizations passes today and I have no reason to forbid it. In the first phase, the callback still raises `cancelar` before it records, so the request to stop does not wait for the lock.

The includes need attention too. `std::max` is already used without `<algorithm>` among the standard headers at the top, so it depends on some other header bringing it in. The recorder uses it as well, so I include `<algorithm>` directly, together with `<mutex>`. `<atomic>` stays, because `cancelar` is still the atomic flag that `Progreso` points to.

No new test case is needed, since the existing tests are the ones being made reliable. They should still pin down the same facts: the only total told is 77, the last report is 77, no report goes back or passes its total, the cancelled run stays below 100, and a run cancelled beforehand reports nothing above 0. A run of these two tests under a thread sanitizer is the useful extra check, because the lost updates depend on timing and an ordinary run may never show them.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -100,6 +102,35 @@
     }
     return pasos;
 }
+
+// What the progress reports of a study have said so far.
+struct Avances {
+    int ultima = 0; ///< realizations done, as the last report gave them
+    int mayor = 0; ///< the most that any report gave
+    bool atras = false; ///< a report gave fewer than the one before it, or more than its total
+    std::set<int> totales; ///< the totals told
+};
+
+// Takes the reports in. The workers may call avance from several threads at once, so each
+// report is noted whole before the next one.
+class RegistroAvances {
+public:
+    void anotar(int hechas, int de) {
+        const std::lock_guard cierre(mutex_);
+        avances_.atras = avances_.atras || hechas < avances_.ultima || hechas > de;
+        avances_.ultima = hechas;
+        avances_.mayor = std::max(avances_.mayor, hechas);
+        avances_.totales.insert(de);
+    }
+    Avances leer() const {
+        const std::lock_guard cierre(mutex_);
+        return avances_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Avances avances_;
+};
 
 } // namespace
 
@@ -573,19 +604,14 @@
     inc.transmisividad = Rango {300, 3000};
     inc.realizaciones = 77;
     for (std::size_t memoria : {std::size_t {1} << 30, std::size_t {3000}}) {
-        int ultima = 0;
-        bool atras = false;
-        std::set<int> totales;
+        RegistroAvances registro;
         Progreso progreso;
-        progreso.avance = [&](int hechas, int de) {
-            atras = atras || hechas < ultima || hechas > de;
-            ultima = hechas;
-            totales.insert(de);
-        };
+        progreso.avance = [&](int hechas, int de) { registro.anotar(hechas, de); };
         detalle::calcular_bandas(estudio_corto(), inc, progreso, 2, memoria);
-        EXPECT_FALSE(atras) << memoria;
-        EXPECT_EQ(totales, std::set<int> {77}) << memoria;
-        EXPECT_EQ(ultima, 77) << memoria;
+        const Avances avances = registro.leer();
+        EXPECT_FALSE(avances.atras) << memoria;
+        EXPECT_EQ(avances.totales, std::set<int> {77}) << memoria;
+        EXPECT_EQ(avances.ultima, 77) << memoria;
     }
 }
 
@@ -599,21 +625,22 @@
     inc.transmisividad = Rango {300, 3000};
     inc.realizaciones = 10000;
     std::atomic<bool> cancelar {false};
-    std::atomic<int> mayor {0};
+    RegistroAvances registro;
     Progreso progreso;
     progreso.cancelar = &cancelar;
-    progreso.avance = [&](int hechas, int) {
+    progreso.avance = [&](int hechas, int de) {
         cancelar = true;
-        mayor = std::max(mayor.load(), hechas);
+        registro.anotar(hechas, de);
     };
     const ResultadoBandas b = calcular_bandas(e, inc, progreso, 2);
     EXPECT_TRUE(b.cancelado);
     EXPECT_TRUE(b.pasos.empty());
     EXPECT_TRUE(b.sensibilidad.empty());
-    EXPECT_LT(mayor.load(), 100); // a group or two per worker, of 10 000
+    EXPECT_LT(registro.leer().mayor, 100); // a group or two per worker, of 10 000
 
     // Cancelled before it starts: nothing is run.
-    mayor = 0;
+    RegistroAvances ya_cancelado;
+    progreso.avance = [&](int hechas, int de) { ya_cancelado.anotar(hechas, de); };
     EXPECT_TRUE(calcular_bandas(e, inc, progreso, 2).cancelado);
-    EXPECT_EQ(mayor.load(), 0);
-}
+    EXPECT_EQ(ya_cancelado.leer().mayor, 0);
+}
